The animation save and load test can pass without proving what it claims. The linked state is only loaded back as set, both from a saved chunk and from the older layout, so a loader that ignores it could go unnoticed if new animations start out linked. The root entity comparison also succeeds if the entity was never created. When an animation cannot be created, the test dereferences null instead of stopping with a failure. Please make these checks prove that the two switches, can-be-interrupted and linked, are really read in either state, and make setup failures stop the test cleanly.

The save and load test writes settings into one animation, loads them into another and compares. That only proves something when the expected value differs from what a freshly created object already holds. For the two on/off settings, can-be-interrupted and linked, the test uses one combination throughout: not interruptible, and linked. If either of those happens to be the state a new animation starts in, the matching check succeeds even when `Load` skips the value.

The older layout shows this most plainly. The chunk holds 0, 1 and 12.0f, and the checks afterwards are that `CanBeInterrupted()` is 0, that `IsLinkedToFrameRate()` is not 0 and that the rate is 12.0f. A new animation is probably linked by default. In that case a loader that reads the second integer and throws it away still leaves `IsLinkedToFrameRate()` nonzero, and the test stays green.

With the new lines the same faulty loader is caught. A second older chunk holds 1, 0 and 12.0f. The loader that drops the linked value leaves the new animation at its default, so `IsLinkedToFrameRate()` is nonzero where the test expects 0. If the default were unlinked instead, the first chunk would catch the fault. Either way, one of the two chunks disagrees with the default, so I do not have to know or pin what that default is.

I treat the current chunk format in the same way. After the first round trip I set the source animation to unlinked and interruptible, save it again and load it into another new object. The existing comparison of `GetFlags()` between the two objects is useful, but it says nothing about which state was carried. I therefore also check the two switches directly on the loaded object, in both rounds.

The root reference has a similar hole. `root` comes from a cast of a created object, and nothing checks it. If creation or the cast gave null, `SetRootEntity` would receive null, the loaded animation would most likely have a null root, and `EXPECT_EQ(loaded->GetRootEntity(), root)` would compare null with null and pass. Asserting that `root` is not null before it is used makes that comparison mean what it says.

The other half of the problem is how failures end. `NewAnimation` uses `EXPECT_NE`, which records a failure but carries on, and then returns the null pointer. The callers go straight on to `animation->GetLength()` or `animation->SetRootEntity(root)`, so a creation failure turns into a null dereference that can take the whole test binary down before the report is complete. The helper cannot use `ASSERT_NE` itself, because the gtest fatal assertions need a function that returns void. The simplest remedy is to assert in the test bodies, where stopping is allowed, and to keep the helper's signature.

The loads also release their chunk only on success. `ASSERT_EQ(loaded->Load(chunk, nullptr), OX_OK)` leaves the test before `DeleteOXStateChunk(chunk)` runs, so a failed load leaks the chunk on top of the real fault. With four loads in the test instead of two, I do not want to repeat that sequence. One helper that loads a chunk into a new animation, deletes the chunk in both outcomes, reports the error code and returns null on failure covers all four, and the test then asserts on the returned pointer.

I considered checking the defaults on the new object before each load instead, to show that the load changed something. That would tie this test to default values that are not its subject, and it would break if someone changed a default for good reasons. Running both states needs no such knowledge. I also considered a loop over the two combinations, but then the expectations become expressions of the loop variable, and a failure is harder to read than two explicit groups of checks.

Building the older chunk moves into a small helper that takes the three values, since it is now needed twice. The identifier 0x10 and the order of the two integers and the float stay as they are, because that is the stored layout under test. The first older chunk keeps its values 0, 1 and 12.0f, and its checks are unchanged. The `Load(nullptr, nullptr)` check still runs on that first older animation, before the variable is reused for the second one.

In the swapped cases I check only the two switches, not the frame rate. The rate is already covered by 24.0f in the saved chunk and by 12.0f in the older one. Whether an unlinked animation must keep its rate through a load is a separate question, and I would rather not settle it as a side effect here. All the values involved are exact in a float, so plain equality remains fine for the existing checks.

What the test should pin down after this is that each switch survives a load both as 0 and as 1, in both layouts, and that the root comparison is made against a real entity. The opening comment of the file says that both tests get their objects from one helper. That no longer holds once there are several, so I adjust it. Nothing outside the test changes, and a correct loader should satisfy the new expectations as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a plain ROXAnimation on its own. One test follows the arithmetic that ties step, frame,
  * length and frame rate together and the masks its mode setters apply; the other carries the
- * settings through a state chunk and reads an older chunk layout. Both get their objects from one
- * helper of the fixture class and work by setting a value and reading it back.
+ * settings through a state chunk and reads an older chunk layout, with the on/off settings in both
+ * states. The fixture class has helpers that make and load the objects.
  */
 #include "ROXRenderManagerFixture.h"
 
@@ -19,11 +19,41 @@
         EXPECT_NE(animation, nullptr);
         return animation;
     }
+
+    // Loads the chunk into a new animation and deletes the chunk, whether or not the load
+    // succeeds. Null, with the failure reported, when there is no loaded animation to check.
+    ROXAnimation* LoadAndDelete(OXStateChunk* chunk)
+    {
+        EXPECT_NE(chunk, nullptr);
+        if (!chunk)
+            return nullptr;
+        ROXAnimation* loaded = NewAnimation();
+        OXERROR result = OXERR_INVALIDPARAMETER;
+        if (loaded)
+            result = loaded->Load(chunk, nullptr);
+        DeleteOXStateChunk(chunk);
+        EXPECT_EQ(result, OX_OK);
+        return result == OX_OK ? loaded : nullptr;
+    }
+
+    // Older data: can-be-interrupted, linked and frame rate in twelve bytes.
+    OXStateChunk* NewOlderChunk(int canBeInterrupted, int linked, float frameRate)
+    {
+        OXStateChunk* chunk = CreateOXStateChunk(OXCID_ANIMATION);
+        chunk->StartWrite();
+        chunk->WriteIdentifier(0x10);
+        chunk->WriteInt(canBeInterrupted);
+        chunk->WriteInt(linked);
+        chunk->WriteFloat(frameRate);
+        chunk->CloseChunk();
+        return chunk;
+    }
 };
 
 TEST_F(ROXAnimationTest, TimelineAndModes)
 {
     ROXAnimation* animation = NewAnimation();
+    ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->GetLength(), 100.0f);
     EXPECT_EQ(animation->GetFlags(), static_cast<uint32_t>(OX_ANIMATION_DEFAULTFLAGS));
     // Frame and step are one position in two units: with the default length of 100, frame 25 is
@@ -62,6 +92,9 @@
 {
     ROXAnimation* animation = NewAnimation();
     OX3dEntity* root = OX3dEntity::Cast(m_Context->CreateObject(OXCID_3DENTITY));
+    ASSERT_NE(animation, nullptr);
+    // With a null root the comparison after the load would hold for an unresolved reference too.
+    ASSERT_NE(root, nullptr);
     animation->SetRootEntity(root);
     animation->SetLength(48.0f);
     animation->SetStep(0.5f);
@@ -72,28 +105,34 @@
     ASSERT_NE(chunk, nullptr);
     // Loading into a second object in the same context lets the saved root reference resolve to
     // the very same entity, so the pointers can be compared.
-    ROXAnimation* loaded = NewAnimation();
-    ASSERT_EQ(loaded->Load(chunk, nullptr), OX_OK);
-    DeleteOXStateChunk(chunk);
+    ROXAnimation* loaded = LoadAndDelete(chunk);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetLength(), 48.0f);
     EXPECT_EQ(loaded->GetStep(), 0.5f);
     EXPECT_EQ(loaded->GetFlags(), animation->GetFlags());
     EXPECT_EQ(loaded->GetLinkedFrameRate(), 24.0f);
     EXPECT_EQ(loaded->GetRootEntity(), root);
+    EXPECT_EQ(loaded->CanBeInterrupted(), 0);
+    EXPECT_NE(loaded->IsLinkedToFrameRate(), 0);
 
-    // Older data: can-be-interrupted, linked and frame rate in twelve bytes.
-    chunk = CreateOXStateChunk(OXCID_ANIMATION);
-    chunk->StartWrite();
-    chunk->WriteIdentifier(0x10);
-    chunk->WriteInt(0);
-    chunk->WriteInt(1);
-    chunk->WriteFloat(12.0f);
-    chunk->CloseChunk();
-    ROXAnimation* older = NewAnimation();
-    ASSERT_EQ(older->Load(chunk, nullptr), OX_OK);
-    DeleteOXStateChunk(chunk);
+    // Both switches the other way round: the state a new object starts in cannot match both
+    // rounds, so a value that Load skips shows in one of them.
+    animation->LinkToFrameRate(0, 24.0f);
+    animation->SetCanBeInterrupted(1);
+    loaded = LoadAndDelete(animation->Save(nullptr, 0x3D0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->CanBeInterrupted(), 0);
+    EXPECT_EQ(loaded->IsLinkedToFrameRate(), 0);
+
+    // The older layout, again with the switches in both states.
+    ROXAnimation* older = LoadAndDelete(NewOlderChunk(0, 1, 12.0f));
+    ASSERT_NE(older, nullptr);
     EXPECT_EQ(older->CanBeInterrupted(), 0);
     EXPECT_NE(older->IsLinkedToFrameRate(), 0);
     EXPECT_EQ(older->GetLinkedFrameRate(), 12.0f);
     EXPECT_EQ(older->Load(nullptr, nullptr), OXERR_INVALIDPARAMETER);
+    older = LoadAndDelete(NewOlderChunk(1, 0, 12.0f));
+    ASSERT_NE(older, nullptr);
+    EXPECT_NE(older->CanBeInterrupted(), 0);
+    EXPECT_EQ(older->IsLinkedToFrameRate(), 0);
 }
